The summary line and the "incomplete" text of a processing report each build their "; "-separated list in their own way. The separator is written out by hand in four places, and each text has its own lookup for a provider's pause. A change to how report texts are put together therefore has to be made several times, and one is easily missed. Both texts should share one way of joining their parts and one way of finding a pause. The wording, the order of the parts and the missing text when nothing is incomplete must stay exactly as they are.

Both functions produce the same kind of text: a sequence of parts separated by "; ". `summaryLine()` appends to a string called `line`, and three of its statements carry the separator at the front of their literal: the pause, the "not running" note and "cancelled". `incomplete()` collects its parts in a vector called `pieces` and then joins them with a loop that starts at index 1. That makes four spellings of one separator and two techniques for one job.

The pause lookup is duplicated as well. `summaryLine()` calls `paused.find(provider)` and acts when the iterator is not `paused.end()`, while `incomplete()` makes the same call and continues when it is. Both then read `pause->second`. The question is the same, "is this provider paused, and why", but it is asked in opposite forms with the iterator handling repeated.

I settle on the vector form, because `incomplete()` already uses it and it keeps the separator out of the wording. `summaryLine()` pushes the "Processing: ..." counts as its first piece, then the provider notes, then "cancelled", and `joinReportPieces` puts "; " between neighbours. The lookup moves to `pauseInReport`, which returns `std::optional<Pause>`, so each caller tests the result and dereferences it. The alternative is to make `incomplete()` append to a string too, but it would then have to know whether a part is the first one, which is exactly what the join loop takes care of.

I could go further and build one list of paused providers for both texts to walk. I decide against it because `summaryLine()` handles the pause and the stopped server of one provider together, inside one iteration. A separate walk over the pauses would put all pause notes ahead of all "not running" notes, which could reorder the line if a stopped provider came before a paused one. The wording also differs on purpose: the summary line prints the raw pause value in parentheses, and the other text prints a sentence with the display name. Those stay in their own functions.

Take 2 cleaned, 1 summarised, 3 waiting, 0 failed and 9 requests, with the local server not running and the run cancelled. The present code starts `line` with the counts and appends "; local not running" and then "; cancelled". With the new code `pieces` holds three entries, and joining them gives the same "Processing: 2 cleaned, 1 summarised, 3 waiting, 0 failed, 9 requests; local not running; cancelled". Without any notes, `pieces` holds only the counts, so no separator appears.

For `incomplete()`, take a local provider paused for `Pause::key`, displayed as "Local", with `failedIDs` {a} and failures for a, b and b. Both versions collect two pieces and return "paused, Local rejected the API key; 2 recording(s) failed cleanup or summary". With no pause and no failure, the `pieces.empty()` check still returns `std::nullopt` before anything is joined. That check has to stay, because `joinReportPieces` gives an empty string for an empty vector, and an empty string is not the same as an absent text. The old code needed the check for another reason too, since it read `pieces[0]` straight afterwards.

Both helpers are internal to this source file, so they go into an anonymous namespace and the class declaration stays as it is. The project mentions unity sources, where several source files share one translation unit and their anonymous namespaces merge. A short name such as `joined` could then collide with a helper elsewhere, so I give both names a reference to the report. Everything they use is already used here: the vector, the map, the optional and the pause type.

The tests already compare `summaryLine()` and `incomplete()` with whole strings, and one checks that a cancelled run's line ends in "; cancelled", so they should pass unchanged. The cases worth pinning are a line with counts only, a provider that is both paused and not running, a pause together with failed recordings, and a report where `incomplete()` is absent. Together they cover zero, one and several separators, and the order of the two notes for one provider.

@@ -9,6 +9,28 @@
 
 namespace ruvel {
 
+namespace {
+
+// The pieces of one report text in their order, with "; " between neighbours. No pieces give an
+// empty text.
+std::string joinReportPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Why the provider is paused; none when it is not.
+std::optional<Pause> pauseInReport(const std::map<ModelProvider, Pause>& paused, ModelProvider provider) {
+    const auto entry = paused.find(provider);
+    if (entry == paused.end()) return std::nullopt;
+    return entry->second;
+}
+
+}  // namespace
+
 std::set<ModelProvider> RefinePassReport::notRunning() const {
     std::set<ModelProvider> down;
     for (const auto& [provider, running] : modelServers) {
@@ -18,31 +40,32 @@
 }
 
 std::string RefinePassReport::summaryLine() const {
-    std::string line = "Processing: " + std::to_string(cleaned) + " cleaned, " + std::to_string(summarised) +
-                       " summarised, " + std::to_string(waiting) + " waiting, " + std::to_string(failedIDs.size()) +
-                       " failed, " + std::to_string(requests) + " requests";
+    std::vector<std::string> pieces;
+    pieces.push_back("Processing: " + std::to_string(cleaned) + " cleaned, " + std::to_string(summarised) +
+                     " summarised, " + std::to_string(waiting) + " waiting, " + std::to_string(failedIDs.size()) +
+                     " failed, " + std::to_string(requests) + " requests");
     const auto down = notRunning();
     // Going through offering() instead of the pause map fixes the order of the providers in the
     // line.
     for (ModelProvider provider : offering(ModelCapability::text)) {
         const std::string name(rawValue(provider));
-        if (auto pause = paused.find(provider); pause != paused.end()) {
-            line += "; " + name + " paused (" + std::string(pauseTable.toRaw(pause->second)) + ")";
+        if (const auto pause = pauseInReport(paused, provider)) {
+            pieces.push_back(name + " paused (" + std::string(pauseTable.toRaw(*pause)) + ")");
         }
-        if (down.contains(provider)) line += "; " + name + " not running";
+        if (down.contains(provider)) pieces.push_back(name + " not running");
     }
-    if (cancelled) line += "; cancelled";
-    return line;
+    if (cancelled) pieces.push_back("cancelled");
+    return joinReportPieces(pieces);
 }
 
 std::optional<std::string> RefinePassReport::incomplete() const {
     std::vector<std::string> pieces;
     for (ModelProvider provider : offering(ModelCapability::text)) {
-        auto pause = paused.find(provider);
-        if (pause == paused.end()) continue;
+        const auto pause = pauseInReport(paused, provider);
+        if (!pause) continue;
         const std::string name(displayName(provider));
-        pieces.push_back(pause->second == Pause::key ? "paused, " + name + " rejected the API key"
-                                                     : "paused, the " + name + " balance is used up");
+        pieces.push_back(*pause == Pause::key ? "paused, " + name + " rejected the API key"
+                                              : "paused, the " + name + " balance is used up");
     }
     // The set counts a recording once however often it failed, and takes in step failures that
     // still have a retry ahead. With failedIDs {a} and failures for a, b and b, the text says 2
@@ -51,9 +74,7 @@
     for (const RunFailure& failure : failures) failed.insert(failure.id);
     if (!failed.empty()) pieces.push_back(std::to_string(failed.size()) + " recording(s) failed cleanup or summary");
     if (pieces.empty()) return std::nullopt;
-    std::string joined = pieces[0];
-    for (std::size_t i = 1; i < pieces.size(); ++i) joined += "; " + pieces[i];
-    return joined;
+    return joinReportPieces(pieces);
 }
 
 // processing_failed counts final failures only, so it can be lower than the number in the
